A file dialog always starts on the first filter in its list, even when the request's default extension belongs to a later one, so the user sees the wrong files until they switch. When a filter lists that extension, the dialog should start on it.

runFileDialog passes the converted filter text to QFileDialog and hands request.defaultExtension to setDefaultSuffix. It never tells the dialog which filter to start on, so Qt uses the first. The request already says which type the caller expects, but only the suffix makes use of it. With the filter "Text|*.txt|Projects|*.vlp" and the default extension "vlp", the dialog starts on "Text (*.txt)", while a name typed without an extension would get .vlp. With the new lines the same request starts on "Projects (*.vlp)".

I compare the extension with the patterns in dialog.nameFilters(), because selectNameFilter expects one of exactly those strings. Working from the '|'-separated text would mean splitting it a second time and rebuilding the same string. A new field in FileRequest could name the filter explicitly, but every caller would then have to fill it in, although the default extension already carries the information. I read the extension back through defaultSuffix(), since Qt drops a leading dot there, so ".vlp" and "vlp" behave alike. The comparison ignores case.

The first filter with a matching pattern wins. For "All|*.vlp;*.txt|Projects|*.vlp" and "vlp", the dialog therefore still starts on the first filter, which lists *.vlp itself. A wildcard such as *.* does not count as a match, so a list that puts all files first and projects second now starts on projects. That is a visible change for both opening and saving. If no pattern matches, or the request has no default extension, selectNameFilter is not called and Qt's choice stands. The extension decides even when request.fileName ends in something else. I select the filter before selectFile, so the suggested name is placed in a dialog whose filter is already settled.

The check to make is on selectedNameFilter() just before the dialog runs: a match in the second filter, a match in the first, ".vlp" with its dot, "VLP" in capitals, and an extension that no filter lists. runFileDialog is local and blocks in exec(), so an automated test probably has to inspect the active dialog from a timer.

@@ -123,14 +123,34 @@
 
 namespace {
 
+// The first of Qt's name filters that lists the extension, as '*.vlp' for 'vlp'; the empty string
+// when none does.
+QString filterFor(const QStringList &filters, const QString &extension)
+{
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString &filter : filters) {
+        // The patterns stand between the last '(' and the closing ')'.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 QString runFileDialog(const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner(), captionOr(request.title), request.folder, QtDialogs::qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     // Opening needs an existing file, while saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Qt starts on the first filter unless told otherwise; defaultSuffix has no leading dot.
+        const QString filter = filterFor(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Qt asks before replacing a file unless this option is set, so it asks only when the request
